The editor base tests check the view container type only with a type 0 container, and 0 is also the answer with no container, so the check cannot tell attached from detached. The tests should pin down the native view in both states, and cover a null container on an editor that never had one.

The parameter push test sets a container of type 0 with the made-up handle 0x1234 and then expects `GetViewContainerType()` to be 0. `QVR_CEffectGUI` documents 0 and null as the answers when there is no container, so this expectation holds even if the editor ignores the container it was given. After `SetViewContainer(nullptr)`, the test checks that `GetViewContainer()` is null and that the container's reference count is 0, but it does not ask for the type or the native view again.

The handle is the value that separates the two states. With the container set, `GetViewContainerPtr()` should give 0x1234, and after the null container it should give null, while the type is 0 both times. Giving the container another type would also make the type check meaningful, but type 0 is there on purpose, as a kind the editor cannot embed into. I therefore keep it and put the handle in a local, `nativeView`, so that the container and the expectation share one value.

The other gap is a null container arriving when there is nothing to detach. The push test sends null only after a real container, and by then the parameters have already been pushed. A separate test can initialise an editor on the default fixture, send null first, and expect `QVR_SUCCESS`, type 0 and a null native view. The fixture creates three parameters by default, so empty `mAsked` and `mUpdated` lists show that detaching does not trigger a push. With a fixture that has no parameters, those two checks would prove nothing.

I expect the editor to meet these expectations as it stands, because its header describes null as detaching the view and dropping the wrapper, and mentions the push only for a real container. The push test already detaches a root view that never reached the desktop, so the never-attached case probably takes the same path. The checks I add to the push test run for each of its parameter cases, and they do not depend on how many parameters a case has.

@@ -123,6 +123,20 @@
     EXPECT_EQ(editor->SetControlHighlightInfo("P0", 1, QVR_eHighlightColor_Green), QVR_SUCCESS);
 }
 
+// Null on an editor that never had a container still succeeds. The fixture has parameters to push,
+// so the empty records show that detaching pushes none of them.
+TEST(EditorBase, ANullContainerOnANeverAttachedEditorSucceedsAndPushesNothing)
+{
+    InstanceFixture instance;
+    Held<CRecordingEditor> editor(new CRecordingEditor);
+    ASSERT_EQ(editor->Initialize(instance.EditorHost()), QVR_SUCCESS);
+    EXPECT_EQ(editor->SetViewContainer(nullptr), QVR_SUCCESS);
+    EXPECT_EQ(editor->GetViewContainerType(), 0);
+    EXPECT_EQ(editor->GetViewContainerPtr(), nullptr);
+    EXPECT_TRUE(instance.Parameters().mAsked.empty());
+    EXPECT_TRUE(editor->mUpdated.empty());
+}
+
 // `count` is how many parameters the fixture creates. `refuseCount` makes the parameter object
 // refuse to give its count, and `refusedIndex` is the one index whose identifier is refused (-1
 // means none). `asked` and `updated` are the expected queried indices and updated names.
@@ -155,15 +169,20 @@
 
     // Type 0 with a made-up handle: the root view never reaches the desktop, yet the parameter
     // push still happens.
-    QVRHost::HostViewContainer container(0, reinterpret_cast<void*>(0x1234));
+    void* const nativeView = reinterpret_cast<void*>(0x1234);
+    QVRHost::HostViewContainer container(0, nativeView);
     EXPECT_EQ(editor->SetViewContainer(&container), QVR_SUCCESS);
     EXPECT_EQ(instance.Parameters().mAsked, c.asked);
     EXPECT_EQ(editor->mUpdated, c.updated);
     EXPECT_FALSE(editor->GetRootView()->isOnDesktop());
+    // Type 0 is also the answer without a container; the handle tells the two states apart.
     EXPECT_EQ(editor->GetViewContainerType(), 0);
+    EXPECT_EQ(editor->GetViewContainerPtr(), nativeView);
 
     EXPECT_EQ(editor->SetViewContainer(nullptr), QVR_SUCCESS);
     EXPECT_EQ(editor->GetViewContainer(), nullptr);
+    EXPECT_EQ(editor->GetViewContainerType(), 0);
+    EXPECT_EQ(editor->GetViewContainerPtr(), nullptr);
     // Once the container is set to null, the editor holds no reference to the old one.
     EXPECT_EQ(container.ReferenceCount(), 0u);
 }
